The Esc key state tests leave parts of the documented behaviour unchecked. An input that the work's look never hands out passes for one it refused, so a check that expects no arrival can succeed by accident. Progress windows are tried with a click but not with a key or a close request. A modal window opened during the look should get its own input, and nothing checks that. Nor is it checked that Esc stays held over several looks, or that it still works after a press that opened a question. Please cover these cases, keeping the existing checks.

The tests here pin down a contract with two sides. While long work looks for Esc, ordinary windows get none of their input, and the windows that must still work do get theirs. The declaration of TEventKeyState says this in its comments: only windows with InputDuringWorkProperty take input during a look, and a modal window opened from inside the look runs a loop of its own and gets its input. The present cases cover part of the first side and little of the second.

The first weakness is in DuringPoll. It waits 60 ms, queues the input with a zero timer and returns whatever keys.EscapeDown() says. Nothing in it confirms that the queued input ran before EscapeDown() returned. That matters because most of what this file expects of a look is that something does not arrive, and an input that was never sent does not arrive either.

Take a left click on the ordinary window. Suppose a future EscapeDown() returned false without handling any pending events. Under the present lines DuringPoll returns false and the click counter has moved by 0, which is exactly what a refused click gives. The queued click then stays in the event queue and runs during some later wait, possibly in the middle of another case. With the new lines a local ran is still false when EscapeDown() returns, so the helper itself fails, at the case that caused it.

The check belongs in the helper, because then every use of DuringPoll gets it and no case can forget it. It should hold with the program as it stands: the click on the progress window expects an arrival of 1, and the Esc press expects true, and both need the queued input to run inside the look. An EXPECT is right here rather than an ASSERT, since the helper returns bool and a GoogleTest ASSERT needs a void function.

Tracking ran raises a lifetime question. The queued function now refers to locals of DuringPoll, so if it outlived the call it would write to a dead variable. I therefore give the timer a local QObject, sender, as its context. When sender goes out of scope, Qt drops the pending call. That keeps the failing path safe, and it also stops a leftover input from reaching the next case.

The second gap is in the table of inputs. The progress window has one row, the mouse click, while the declaration says that such a window takes input in general and names keys and close requests among the kinds it means. I add a row for Key_A sent to progress.windowHandle() and a row for RequestClose(progress), each with an expected arrival of 1. Both use senders that the file already has, and the Keys and Closes counters already exist.

I leave a shortcut on the progress window out of the table. A window shortcut fires only for the active window, so that row would need the progress window activated first and the ordinary one activated again afterwards. That would make the order of the rows matter. The modal case below has a natural place for a shortcut, because the modal window is the active one there.

The third gap is how long Esc counts as held. The present case presses Esc in one look and releases it in the next, so an implementation that reported each press once and then forgot it would still pass. TKeyState promises true while the key is held down. I put two looks between press and release: one with no input at all, and one in which the progress window is clicked. Both must return true, and the click must raise progress.Clicks by 1. The results therefore go from true and false to true, true, true and false, and the last check that window.Keys is unchanged now covers the held period as well.

The largest gap is the modal window. If the refusal applied to everything that happens before EscapeDown() returns, a question opened by a timer during the look could never be answered, and the work would hang behind it. The m_pollLevel member exists for this reason, and the cases here should exercise it. A new test opens a second TCountingWindow as an application-modal window from inside the look and runs a QEventLoop for it.

I use TCountingWindow with an explicit loop instead of a QDialog with exec(), because the counting window already records clicks, keys, shortcuts and close requests. A QDialog would need the same counters written again. The explicit loop also raises the event-loop level, as a dialog's own loop does, so the test meets the condition that the declaration describes.

Inside that loop the order of the inputs matters. The test first waits until the question is active, because the shortcut depends on it. It checks Keys right after Key_A, while the value should be exactly 1, and only then sends Ctrl+W, since QtTest may deliver a separate press for the Control key that would also count. The close request comes last, and closeEvent ignores it, so the test hides the question itself once the loop has ended. These checks are EXPECTs, so that a failure still reaches loop.quit() and cannot leave the test waiting.

The moment after the question closes is worth its own check. The look has not returned yet, so the ordinary window must still be refused. The test sends it a click, a key and a close request there and expects Clicks, Keys and Closes all to be 0. An implementation that ended its look as soon as a nested loop started would fail at this point. After the look, one more click must bring Clicks to 1, which shows that the refusal ends with the look.

The last gap is in the test with the question opened by Esc. It ends by checking that the key is no longer held, but an implementation that stopped listening for Esc after the lost release would satisfy that too. I add a fresh press in a look, which must give true, and its release, which must give false. A counter named questions goes up each time opener.Open runs. It must be 1 after the first press and still 1 at the end, because an Esc pressed during a look belongs to the work and must not open the question again. I activate the window again first, since closing the question may leave no window active.

The cost is a few more waits of 60 ms, one for each extra look, which is acceptable for tests that drive real windows. The existing expectations keep their values, and I add an include for QEventLoop because the test now uses it directly. The one remaining assumption is that the program follows its declared contract for keys and close requests on progress windows. The click case and the comments in the header both support this, but running the suite still has to confirm it.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -55,8 +56,18 @@
 // input that arrives while the work runs is handed out.
 bool DuringPoll(TEventKeyState& keys, const std::function<void()>& input) {
     QTest::qWait(60); // past the interval between two looks
-    QTimer::singleShot(0, input);
-    return keys.EscapeDown();
+    // An input that the look left waiting would pass for one it refused: it
+    // must have run when the look returns. If not, it goes with the sender
+    // and does not reach the next case.
+    QObject sender;
+    bool ran = false;
+    QTimer::singleShot(0, &sender, [&] {
+        ran = true;
+        input();
+    });
+    const bool down = keys.EscapeDown();
+    EXPECT_TRUE(ran) << "the look did not hand out the pending input";
+    return down;
 }
 
 } // namespace
@@ -91,6 +102,11 @@
         {"click on the progress window",
          [&] { QTest::mouseClick(progress.Button, Qt::LeftButton); }, &TCountingWindow::Clicks,
          &progress, 1},
+        {"key on the progress window",
+         [&] { QTest::keyClick(progress.windowHandle(), Qt::Key_A); }, &TCountingWindow::Keys,
+         &progress, 1},
+        {"close request to the progress window", [&] { RequestClose(progress); },
+         &TCountingWindow::Closes, &progress, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -106,9 +122,64 @@
     // and goes to no window.
     const int keysBefore = window.Keys;
     EXPECT_TRUE(DuringPoll(keys, [&] { QTest::keyPress(window.windowHandle(), Qt::Key_Escape); }));
+    // The key stays held over the looks that follow, with or without other
+    // input to hand out, until its release.
+    EXPECT_TRUE(DuringPoll(keys, [] {}));
+    const int clicksBefore = progress.Clicks;
+    EXPECT_TRUE(DuringPoll(keys, [&] { QTest::mouseClick(progress.Button, Qt::LeftButton); }));
+    EXPECT_EQ(progress.Clicks, clicksBefore + 1);
     EXPECT_FALSE(
         DuringPoll(keys, [&] { QTest::keyRelease(window.windowHandle(), Qt::Key_Escape); }));
     EXPECT_EQ(window.Keys, keysBefore);
+}
+
+// A modal window opened from inside the look runs an event loop of its own
+// and takes its input there: refused, it could never be answered, and the
+// work would wait behind it for good. When it has closed, the look is still
+// going on, and the other windows get nothing until the look ends.
+TEST(EventKeyState, AModalWindowOpenedDuringTheLookTakesItsInput) {
+    TEventKeyState keys;
+    TCountingWindow window, question;
+    question.setWindowModality(Qt::ApplicationModal);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QEventLoop loop;
+    bool answered = false;
+    const auto answer = [&] {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&question));
+        QTest::mouseClick(question.Button, Qt::LeftButton);
+        EXPECT_EQ(question.Clicks, 1);
+        // Before the shortcut, whose Ctrl key may count as a key too.
+        QTest::keyClick(question.windowHandle(), Qt::Key_A);
+        EXPECT_EQ(question.Keys, 1);
+        QTest::keyClick(question.windowHandle(), Qt::Key_W, Qt::ControlModifier);
+        EXPECT_EQ(question.Shortcuts, 1);
+        RequestClose(question);
+        EXPECT_EQ(question.Closes, 1);
+        answered = true;
+        loop.quit();
+    };
+    const auto ask = [&] {
+        question.show();
+        question.activateWindow();
+        QTimer::singleShot(0, &question, answer);
+        loop.exec();
+        question.hide();
+        // Back in the look.
+        QTest::mouseClick(window.Button, Qt::LeftButton);
+        QTest::keyClick(window.windowHandle(), Qt::Key_A);
+        RequestClose(window);
+    };
+    EXPECT_FALSE(DuringPoll(keys, ask));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(window.Clicks, 0);
+    EXPECT_EQ(window.Keys, 0);
+    EXPECT_EQ(window.Closes, 0);
+
+    // After the look the window takes input again.
+    QTest::mouseClick(window.Button, Qt::LeftButton);
+    EXPECT_EQ(window.Clicks, 1);
 }
 
 // The setup wizard asks before it closes on Esc: the question opens on the
@@ -122,6 +193,7 @@
     QDialog question(&window);
     question.setModal(true);
     bool released = false;
+    int questions = 0;
     class TOpensOnEsc final : public QObject {
     public:
         std::function<void()> Open;
@@ -135,6 +207,7 @@
         }
     } opener;
     opener.Open = [&] {
+        ++questions;
         QTimer::singleShot(50, &question, [&] {
             QTest::keyRelease(window.windowHandle(), Qt::Key_Escape);
             released = true;
@@ -151,4 +224,14 @@
     ASSERT_TRUE(released);
     QTest::qWait(60);
     EXPECT_FALSE(keys.EscapeDown());
-}
+    EXPECT_EQ(questions, 1);
+
+    // The lost release does not cost the key its use: a fresh press during
+    // the next work counts until its release, and opens no second question.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(DuringPoll(keys, [&] { QTest::keyPress(window.windowHandle(), Qt::Key_Escape); }));
+    EXPECT_FALSE(
+        DuringPoll(keys, [&] { QTest::keyRelease(window.windowHandle(), Qt::Key_Escape); }));
+    EXPECT_EQ(questions, 1);
+}
